When a settings or save file is a symbolic link, for instance into a synchronised folder, `atomic_write_file` replaces the link with a regular file. The file the link led to keeps its old contents, and the two silently drift apart. Please make `atomic_write_file` update the linked file and leave the link in place, including when that file does not exist yet. `remove_stale_temporaries` with default naming must also find what such writes leave behind. Where the link cannot usefully be followed, saving should work as it does today. Writes through a caller-named temporary stay unchanged.

`atomic_write_file` passes `path` on as the target and builds the temporary's name from the same string, by adding `kTempInfix` and the pid. The new contents then take the target's name through `rename()`, and `rename()` does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced, and the file behind it is never touched.

Take pid 42 and a path `/cfg/pad.ini` that links to `../dot/pad.ini`. Today the call goes out with target `/cfg/pad.ini` and temporary `/cfg/pad.ini.tmp.42`. After it `/cfg/pad.ini` is a regular file, while `/dot/pad.ini` still has the old text. The program goes on working, so a user who links settings into another folder has no sign that the link is gone.

The remedy is to work out the real file first and to use that one string for both the target and the temporary. In the example the target becomes `/cfg/../dot/pad.ini` and the temporary `/cfg/../dot/pad.ini.tmp.42`. Joining the link's text to the folder part of the link, without tidying up the `..`, is deliberate: the kernel then resolves it just as it resolves the link, even if `/cfg` is itself a link to a folder. The temporary has to move along with the target, because it must lie in the same folder for `rename()` to stay on one file system.

`realpath()` would be shorter, but it fails when the last file does not exist. A link that is set up before the first save is a reasonable thing to have, and there the file should be created behind the link. I therefore follow the links by hand with `lstat()` and `readlink()`, in a helper called `linked_file`, and accept a last name that is absent. A limit of 40 links ends the walk when links form a circle.

Not every link is fit to follow. If a settings file links to `/dev/null`, following it would put a temporary in `/dev` and, with enough rights, rename it over the device. So `linked_file` accepts only a regular file or an absent name, and for a device or a folder it returns `path` as it was given. The write then replaces the link, as it does now.

The same fallback covers a link into a folder that is missing or not writable, such as one on a drive that is not mounted. Today that save succeeds by replacing the link, and turning it into a failure would cost the user the data. An `access()` check on the folder of the final file decides this before anything is created. A circle of links, or a link text that fills the whole buffer, also gives back `path`. For an ordinary file the result equals `path`, so the target and the temporary's name are the same strings as today.

I leave `atomic_write_file_via` and `atomic_write_pieces_via` alone. Their callers choose the temporary's name, and it has to lie in the target's folder; if the target moved to another folder underneath them, that condition would break, possibly across file systems. The capture and resident pack code uses these functions, and it keeps exactly the behaviour it has.

The clean-up has to follow, because a writer killed halfway now leaves its temporary beside the linked file. I keep the present scan as `remove_temporaries_beside` and let `remove_stale_temporaries` call it for `path` and then, if the link leads elsewhere, for the linked file. Scanning both places is worthwhile: temporaries from before this change lie beside the link, and so do those from a save that fell back. With a `pid_suffix` the temporaries belong to callers who name their own, so only the scan beside `path` runs. The returned count is the sum of the two scans.

Callers can notice two things besides the surviving link. `AtomicWriteFailure::temp_path` holds the temporary beside the linked file, and the error text, which is made from the names passed on, probably shows that file rather than the link. Both name the place where the trouble is, so I think that is right. The comment on the declaration of `remove_stale_temporaries` speaks of temporaries beside `path`, and it would be good for it to mention the linked file later.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new contents. It should do the same with a chain of two links and with a link whose file is absent but whose folder exists. A link to a folder, a link into a missing folder and a circle should each still end in a successful write that leaves a regular file at `path`. For the clean-up, a temporary with a dead pid beside the linked file should be removed and counted by default, and left alone when a `pid_suffix` is given.

@@ -2,7 +2,8 @@
  * Replaces files by way of a temporary and a rename, clears up temporaries whose process is gone,
  * and reads files whole. The simpler write functions narrow down to atomic_write_pieces_via, which
  * creates, writes, flushes and renames in that order. No state is kept between calls: writer and
- * clean-up are tied together only by the temporary's name, which carries the writer's pid.
+ * clean-up are tied together only by the temporary's name, which carries the writer's pid, and by
+ * linked_file, which tells both of them where a symbolic link leads.
  */
 #include "platform/atomic_file.h"
 
@@ -43,7 +44,35 @@
     return path.substr(0, slash);
 }
 
-// Shared by atomic_write_file and remove_stale_temporaries: a change here makes the clean-up miss
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when `path` is to be written: where its symbolic links lead, or `path` itself
+// when it is no link. The last name may be absent, as the write creates it. `path` also comes back
+// when following is of no use: the links go round in a circle, end at something other than a
+// regular file (a folder, /dev/null), or end in a folder that is missing or not writable.
+std::string linked_file(const std::string& path)
+{
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        const bool absent = lstat(at.c_str(), &st) != 0;
+        if (absent && errno != ENOENT) return path;
+        if (absent || S_ISREG(st.st_mode)) return access(dir_of(at).c_str(), W_OK | X_OK) == 0 ? at : path;
+        if (!S_ISLNK(st.st_mode)) return path;
+        char to[PATH_MAX];
+        const ssize_t n = readlink(at.c_str(), to, sizeof to);
+        // A full buffer may mean that the text was cut short.
+        if (n <= 0 || (size_t)n == sizeof to) return path;
+        // A relative link starts from the folder it lies in: "a/b" leading to "../c" gives
+        // "a/../c". Without a slash, npos + 1 wraps to 0 and nothing is kept.
+        at.resize(to[0] == '/' ? 0 : at.find_last_of('/') + 1);
+        at.append(to, (size_t)n);
+    }
+    return path;
+}
+
+// Shared by atomic_write_file and remove_temporaries_beside: a change here makes the clean-up miss
 // files written under the old infix.
 constexpr const char kTempInfix[] = ".tmp.";
 
@@ -75,8 +104,10 @@
 bool atomic_write_file(const std::string& path, const void* data, size_t size, std::string* error,
                        AtomicWriteFailure* failure)
 {
+    // rename() would replace a symbolic link itself, so the file behind it is made the target.
+    const std::string file = linked_file(path);
     // The temporary lives in the target's folder so that rename() stays on one file system.
-    return atomic_write_file_via(path, path + kTempInfix + std::to_string((long)getpid()), data, size, error,
+    return atomic_write_file_via(file, file + kTempInfix + std::to_string((long)getpid()), data, size, error,
                                  failure);
 }
 
@@ -152,7 +183,10 @@
     }
 }
 
-int remove_stale_temporaries(const std::string& path, const char* pid_suffix)
+namespace {
+
+// The clean-up for one folder and name; a `path` that is a symbolic link is not followed.
+int remove_temporaries_beside(const std::string& path, const char* pid_suffix)
 {
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -192,6 +226,20 @@
     return removed;
 }
 
+} // namespace
+
+int remove_stale_temporaries(const std::string& path, const char* pid_suffix)
+{
+    // Needed for a link too: a write that could not follow it had its temporary here.
+    int removed = remove_temporaries_beside(path, pid_suffix);
+    // Callers with their own suffix name their temporaries themselves, and those writes do not
+    // follow links.
+    if (pid_suffix) return removed;
+    const std::string file = linked_file(path);
+    if (file != path) removed += remove_temporaries_beside(file, nullptr);
+    return removed;
+}
+
 bool read_whole_file(const std::string& path, std::string& out, std::string* error)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
